Scenario text that stops halfway passes the structure check today. A text that ends inside an open array or inline table, inside a table header, after a key or right after `=` gets no finding, although its structure is not TOML's. Such a text should be refused, with the line that helps most: for an open array or inline table, the line where it opens.

When an array lacks its `]` and the next `key =` or `[table]` line is read as an array element, the message should also point to the missing bracket. Well-formed text must still pass.

The check reads the text one character at a time and keeps its position in the grammar in `state_`. When the characters run out, `run()` looks at exactly one state: if a bare value such as a number is still being read, `endBareValue()` judges it. In every other state it returns `found_` as it is, and that is an empty finding with line 0. So the check never asks whether the text may end at this point.

That question matters because the caller treats line 0 as "nothing wrong": the scenario parser acts on a finding only when `found.line != 0`. A half-saved scenario therefore probably goes straight on to the TOML library. The declared purpose of this check is that the library only reads well-formed structure, so an unfinished array or header should not get that far.

Take `[run]`, then `steps = [`, then `1,`, then `2`, each on its own line, with nothing after the `2`. At the end `state_` is `BareValue`, and `endBareValue()` accepts `2` as an integer and moves on to `AfterValue`. Today the result is line 0, although the array is still in `frames_`. The shorter text `a =` also gives line 0, because `State::Value` is not looked at once the text is over.

The fix is a proper end-of-text step, `endOfText()`. It first lets the end of the text finish a bare value, as `run()` does now, so `a = 5` without a final line break stays valid and a malformed last value keeps its present finding. After that, any open array or inline table is an error. With none open, `State::LineStart` and `State::AfterValue` are the two states in which a text may end, and the remaining ones each get a message.

I consider feeding one artificial line break into `step()` at the end, which looks shorter. It does not work for arrays, because a line break inside an array is simply skipped, and it needs two rounds for `BareKey`, which first has to become `AfterKey`. It would also report things like "expected a value" on the last line, without saying that the text simply stops. An explicit switch over the states is clearer, and the compiler can warn about a state that is forgotten later.

The choice of line needs some care. For a key, a table header or a missing value outside any bracket, the current `line_` is right, since none of these can run over a line break. For an array it is a poor choice: an array may cover many lines, and the last line of the file says nothing about which bracket is unmatched. So the finding should carry the line of the opening bracket.

`frames_` only holds the kind of each open bracket at present, so I need a small struct, `OpenFrame`, with the kind and the line. `openFrame()` pushes it before it advances, while `line_` is still the bracket's own line. The two places that compare `frames_.back()` with a `Frame` have to follow: `top()` compares the `kind` member, and `afterValue()` can call `top(Frame::Array)` instead of repeating the comparison. The nesting limit still counts entries of `frames_`, so it does not move.

When several brackets are open, I report the innermost one. It is the bracket that the text was in when it stopped, so it is the first one that needs closing. With `a = [`, then `[1, 2],`, then `[3, 4` as the last line, that is line 3, where the row is broken, and not line 1. After the user closes that row, the next check names the outer array on line 1.

Table headers use `keyUse_` to tell `]` from `]]`, so the end-of-text message can name the exact closing bracket that is missing. For a pair, `State::Key` at the end means that a `.` was just read, because a pair's key is entered at its own first character and then leaves that state. So `a.` and `a` get different messages: the first says that the next part of the key belongs there, the second that `=` or `.` does.

The second half of the problem appears when the text does not stop, but an array is left open in the middle of it. Take `a = [`, then `1,`, then `b = 3`. After the comma the array wants another value, so `b` is read as a bare value and fails on line 3 with "expected a value: a text, a number, true, false, a date or a time". The line is a fair one, but the text sends the reader to a line that is perfectly good, and the real mistake is the bracket missing above it.

I can recognise this case cheaply inside `endBareValue()`, at the moment the value turns out to be invalid. `readsAsStatement()` asks whether the bare text is the first thing on its line and is followed by `=`, or whether it directly follows one or more `[` that come first on the line and is itself followed by `]`. The value of an ordinary pair never comes first on its line, because its key and `=` stand before it, so `a = truck` keeps the short message. In the example above, line 3 stays and the message gains a parenthesis about the `]`.

The header form is ambiguous: `[abc]` on its own line inside an array may be a table header or a nested row with forgotten quotes. That is why the added words are conditional, "if this is a key or a table name", and follow the existing sentence instead of replacing it. I also keep the finding on the line where reading fails and do not move it to the opening bracket, because in the ambiguous case the mistake may really be on that line. When the text ends there is no such doubt, so the opening line is the better answer there.

The strictness of the check changes in one direction only: texts that end unfinished now get a finding. A complete text ends in `LineStart` or `AfterValue` with `frames_` empty, so it still gets line 0, with or without a final line break or a trailing comment. The hint changes the wording for values that are refused already and never decides whether a text is accepted. All messages stay string literals, which `what` needs because it is a plain `const char*`.

Tests should pin down `a`, `a.`, `a =`, `[t` and `[[t`, each with line 1, and an array and an inline table left open, each reported at its opening line when the text ends on a later one. An inline table gets that far when it holds an array that covers several lines. Next to these belong the accepted endings: `a = 5`, `[t]`, `a = [1]` and a closing comment, none with a final line break. For the hint, the `b = 3` example and a swallowed `[next]` should show the longer message, while `a = truck` and a misspelt `tru,` inside a multi-line array keep the short one.

@@ -12,6 +12,12 @@
 enum class KeyUse { Pair, Header, ArrayHeader };
 // An open array or inline table.
 enum class Frame : uint8_t { Array, InlineTable };
+
+// One that is still open, with the line of its opening bracket.
+struct OpenFrame {
+  Frame kind;
+  uint32_t line;
+};
 
 // How deep arrays and inline tables may nest (as deep as the library reads them).
 constexpr size_t kMaxNesting = 255;
@@ -114,7 +120,7 @@
       if (offending(pos_)) return {line_, "a control character or one beyond ASCII outside a string or comment"};
       step(text_[pos_]);
     }
-    if (state_ == State::BareValue && found_.line == 0) endBareValue();  // one that ends the text
+    if (found_.line == 0) endOfText();
     return found_;
   }
 
@@ -137,6 +143,41 @@
       case State::BareValue: return isBareValueChar(c) ? advance(1) : endBareValue();
       case State::AfterValue: return afterValue(c);
     }
+  }
+
+  // The text may end between two lines or after a whole pair or table header, with every
+  // array and inline table closed. Anywhere else something is missing.
+  void endOfText() {
+    if (state_ == State::BareValue) endBareValue();  // the end of the text ends a number, a date, ... too
+    if (found_.line != 0) return;
+    if (!frames_.empty()) return failUnclosed(frames_.back());
+    switch (state_) {
+      case State::LineStart:
+      case State::AfterValue: return;
+      case State::Key:
+      case State::BareKey:
+      case State::AfterKey: return endInKey();
+      case State::BareValue:  // ended above
+      case State::Value: return fail("the text ends after '=', where a value belongs");
+    }
+  }
+
+  // The text ends in or right after a key or a table name, outside arrays and inline tables.
+  void endInKey() {
+    switch (keyUse_) {
+      case KeyUse::Header: return fail("a table header without its ']'");
+      case KeyUse::ArrayHeader: return fail("a table header without its ']]'");
+      case KeyUse::Pair: break;
+    }
+    // The key of a pair is entered at its first character, so a part still awaited follows a '.'.
+    fail(state_ == State::Key ? "the text ends after a '.' in a key, where its next part belongs"
+                              : "the text ends after a key, where '=' or '.' belongs");
+  }
+
+  // The text ends inside `open`, the innermost array or inline table. An array may run over
+  // many lines, so the finding names the line of the opening bracket, not the last one.
+  void failUnclosed(const OpenFrame& open) {
+    failAt(open.line, open.kind == Frame::Array ? "an array without its ']'" : "an inline table without its '}'");
   }
 
   void lineStart(char c) {
@@ -195,10 +236,27 @@
            isDigit(time[1]) && isDigit(time[2]) && time[3] == ':';
   }
 
+  // Whether the bare text just read looks like the start of a pair (`key =`) or a table
+  // header (`[name]`): first on its line, with '=' or ']' after it. A value comes first on
+  // a line only inside an array, so that array's `]` is probably missing.
+  bool readsAsStatement() const {
+    size_t first = bareStart_;
+    while (first > 0 && text_[first - 1] == '[') --first;
+    const bool header = first < bareStart_;
+    while (first > 0 && isSpace(text_[first - 1])) --first;
+    if (first == 0 || !isLineBreak(text_[first - 1])) return false;
+    size_t after = pos_;
+    while (after < text_.size() && isSpace(text_[after])) ++after;
+    return after < text_.size() && text_[after] == (header ? ']' : '=');
+  }
+
   void endBareValue() {
     if (timeAfterDate()) return advance(1);
     if (!isBareValue(text_.substr(bareStart_, pos_ - bareStart_))) {
-      return fail("expected a value: a text, a number, true, false, a date or a time");
+      return fail(readsAsStatement()
+                      ? "expected a value: a text, a number, true, false, a date or a time "
+                        "(if this is a key or a table name, an array above it lacks its ']')"
+                      : "expected a value: a text, a number, true, false, a date or a time");
     }
     endValue();
   }
@@ -209,7 +267,7 @@
       if (isLineBreak(c)) return advance(1), enter(State::LineStart);
       return c == '#' ? skipComment() : fail("expected the end of the line");
     }
-    if (frames_.back() == Frame::Array) {
+    if (top(Frame::Array)) {
       if (isLineBreak(c)) return advance(1);
       if (c == '#') return skipComment();
       if (c == ']') return closeFrame();
@@ -282,7 +340,7 @@
 
   void openFrame(Frame f, State next) {
     if (frames_.size() == kMaxNesting) return fail("arrays and inline tables nested more than 255 deep");
-    frames_.push_back(f);
+    frames_.push_back({f, line_});
     advance(1);
     keyUse_ = KeyUse::Pair;
     closeAllowed_ = true;
@@ -299,10 +357,11 @@
     state_ = State::AfterValue;
   }
 
-  bool top(Frame f) const { return !frames_.empty() && frames_.back() == f; }
+  bool top(Frame f) const { return !frames_.empty() && frames_.back().kind == f; }
   void enter(State s) { state_ = s; }
 
-  void fail(const char* what) { found_ = {line_, what}; }
+  void fail(const char* what) { failAt(line_, what); }
+  void failAt(uint32_t line, const char* what) { found_ = {line, what}; }
 
   void advance(size_t n) {
     for (size_t end = pos_ + n; pos_ < end && pos_ < text_.size(); ++pos_) line_ += text_[pos_] == '\n' ? 1 : 0;
@@ -315,7 +374,7 @@
   KeyUse keyUse_ = KeyUse::Pair;
   size_t bareStart_ = 0;       // where the bare value being read (a number, a date, ...) started
   bool closeAllowed_ = false;  // `]` or `}` may end the open array or inline table here
-  std::vector<Frame> frames_;
+  std::vector<OpenFrame> frames_;  // innermost last
   TomlGuardFinding found_;
 };
 
